SetKillPending should accept a record's whole mark word and take only the pending kill from it. Today the caller must strip other marks first, or they end up in the stored word. That makes copying or restoring a pending kill error-prone.

SetKillPending clears the old kill bits from the stored mark word and then ORs `bits` in as it was passed. The comment there says that the argument must hold kill bits only, because nothing masks it. A caller that has just read a mark word and wants to put its pending kill on a record therefore has to know MessageKindKillBits and mask the word first. If it forgets, marks such as spam or friend are set on a record that never had them, and the result is still true.

Take a stored word of 0x0004, the spam mark, and an argument of 0x8009, which is a pending kill plus the friend and complaint-sent marks. The present lambda gives 0x800D, whereas I want 0x8004. An argument without the pending bit goes wrong too: with 0x8001 stored and 0x0002 passed, the kill does go, but the result is 0x0003 because the possible-spam mark comes along. It should be 0x0001. I treat an argument with no kill pending as a request to take the stored kill away, which is what 0 already means. This also means that stray action or recipient bits are not stored without the pending bit they belong to.

I put the rule in a small helper beside Written, so that the lambda states just what it does. Rejecting an argument with other marks would also protect the record, but it would leave the masking to every caller. The merge has to stay inside the function passed to ChangeMarkWord, because it must work on the word as stored at that moment and not on one read earlier.

Arguments built by PendingKillBits, and 0, give the same word as before, so callers that pass those see no difference. The ReadState check, the clearing of the stream and the boolean result stay as they are. A test should pin down both examples above, and also that a new pending kill replaces an old one instead of merging with its action and recipient bits.

@@ -74,6 +74,14 @@
 }
 
 namespace {
+// The stored mark word with its pending kill replaced by the one the source word holds. Other
+// marks of the source are not taken over; a source with no kill pending takes the stored one away.
+uint16_t WithPendingKillOf(uint16_t stored, uint16_t source) {
+    const int killBits = IsKillPending(source) ? source & MessageKindKillBits : 0;
+    // The old kill bits go first, so the new ones replace them instead of adding to them.
+    return static_cast<uint16_t>((stored & ~MessageKindKillBits) | killBits);
+}
+
 void Written(TInboxFile& inbox, bool written) {
     if (written) return;
     // The system's reason, when a write of the file itself failed.
@@ -152,12 +160,9 @@
 
 bool TInboxUpdates::SetKillPending(TInboxFile& inbox, int32_t position, uint16_t bits) {
     ReadState(inbox, position);
-    const bool written = ChangeMarkWord(inbox, position, [bits](uint16_t stored) {
-                             // The old kill bits go first, so the new ones replace them instead of
-                             // adding to them. The argument is not masked, so it must hold kill
-                             // bits only.
-                             return static_cast<uint16_t>((stored & ~MessageKindKillBits) | bits);
-                         }).written;
+    // Only the pending kill in the argument counts, so it may be a record's whole mark word.
+    const bool written =
+        ChangeMarkWord(inbox, position, [bits](uint16_t stored) { return WithPendingKillOf(stored, bits); }).written;
     // A failed write is reported by the result, not by Written, so the stream is cleared here.
     inbox.Stream.Clear();
     return written;
